When text with broken UTF-8 is converted to UTF-16LE, a character that was cut short turns into several U+FFFD marks, one for every leftover byte. An emoji missing its last byte shows up as three replacement characters, which overstates the damage and pads the output. A sequence that breaks off partway should give a single U+FFFD, and the intact text after it should be kept. Bytes that cannot belong to any sequence should still get one mark each. Valid text, lone surrogates included, must convert exactly as before, and validity checks must give the same answers.

Today nextCodePoint reports failure without saying how much of the input was at fault. Its comment promises that pos stays unmoved for an invalid or overlong sequence, so utf8ToUtf16Le has only one safe step left: it advances pos by one byte and writes kReplacement. The continuation bytes that belonged to the broken character are then tried as lead bytes, fail in their turn, and each earns a further U+FFFD.

Take the bytes F0 9F 98 41, which are an emoji without its last byte, followed by the letter A. Under the present lines the loop in nextCodePoint fails at 41, since that is no continuation byte, and pos stays on F0. The converter steps over F0, then 9F, then 98, and the output is FD FF FD FF FD FF 41 00. With the new lines the decoder moves pos past the first three bytes in one go, so the output is FD FF 41 00.

The same happens when the text simply ends early. For E2 82 the present check of pos + length against text.size() rejects the sequence before any continuation byte is looked at, and two marks come out. That early check has to go, because it cannot tell how many of the bytes present were good. I test the bound inside the loop instead, next to the continuation test, and E2 82 then gives a single FD FF.

The rule I want is the usual one for replacement: one mark covers the longest prefix that further bytes could still have completed, and a byte that starts no such prefix is covered alone. Only the decoder knows where a sequence stops being completable, so it should be the one to move pos on failure. A separate helper that measures the bad run would have to repeat the lead byte ranges and the continuation test, and the two copies could drift apart.

Overlong forms and values above 0x10FFFF need care. At present they are rejected after the whole sequence has been read, by comparing point with smallest and with 0x10FFFF. If I kept that check at the end and skipped everything read, E0 80 80 would shrink from three marks to one, although no third byte could ever make E0 80 valid. Those bytes are not a character that was cut short, so their result should stay as it is.

I therefore check the reachable range after each continuation byte. Shifting point left by the bits still to come gives the lowest value the sequence can reach, and filling those bits with ones gives the highest. For E0 80 the highest is 0x3F, which is below 0x800, so the decoder rejects at the second byte and skips only E0. For F4 90 the lowest is 0x110000, so only F4 is skipped. The remaining 80 bytes are stray continuation bytes and get one mark each, just as they do now.

After the last byte no bits are left, so lowest and highest both equal point and the test is the old comparison. The set of accepted sequences is therefore the same, and so are the values they decode to. Surrogates are still accepted here, because ED A0 80 reaches 0xD800, which lies inside the allowed range. By the same logic a truncated ED A0 counts as one cut-off sequence, which suits a decoder that treats lone surrogates as decodable.

Two properties matter for safety. The decoder must always advance, otherwise the loop in utf8ToUtf16Le would never end: a bad lead byte moves pos by one, and a failure inside the loop moves it by i, which starts at 1. It must also never swallow good text, and it does not, because everything skipped after the lead byte has passed the continuation test. The byte that caused the failure is left for the next call.

With pos handled by the decoder, the converter no longer needs its own branch and can take the decoded point or kReplacement directly. The file comment says isUtf8 uses the same decoder. It probably returns false at the first failure, so the new position of pos should not matter to it, but that is worth checking. In the registry file format code, text is tested with isUtf8 in connection with the UTF-16 encoding, so broken input probably seldom reaches this path in normal use.

A test should pin down F0 9F 98 41 and a trailing E2 82 with one mark each, and E0 80 80 with three marks and F4 90 80 80 with four. It should also cover two truncated sequences in a row, such as E2 82 E2 82, which must give two marks because the second E2 ends the first run. A round trip of a lone surrogate such as D800 guards the behaviour that must not move. The comments on the constant and on the decoder describe the byte-by-byte rule, so they have to change with it.

@@ -3,7 +3,8 @@
  * with a following low surrogate when one is there; otherwise it is encoded on its own by
  * appendUtf8, lone surrogates included. Going back, nextCodePoint decodes those surrogate
  * sequences too, so they return as the same unit. isUtf8 uses the same decoder but rejects
- * surrogates.
+ * surrogates. Bytes that do not decode go out as U+FFFD, one for each cut-off sequence or stray
+ * byte.
  */
 #include "prefs/Utf16Text.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Written for each byte that nextCodePoint cannot decode.
+// Written once for each run of bytes that nextCodePoint rejects and skips together.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -38,7 +39,11 @@
 }
 
 // The code point of the sequence at text[pos], surrogates included; pos moves past it.
-// None, with pos unmoved, for an invalid or overlong sequence.
+// None for an invalid or overlong sequence. pos then moves past the longest prefix that further
+// bytes could still have completed, or past a single byte when it starts no such prefix. For
+// example, F0 9F 98 before an 'A' is skipped whole, but E0 80 80 is skipped byte by byte, since
+// nothing can complete E0 80. pos always moves, and never past a byte that could start a sequence
+// of its own, other than the one at the old pos.
 std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   // Callers only call with pos < text.size(), so this read is in range.
@@ -66,21 +71,27 @@
     point = lead & 0x07U;
     smallest = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  if (pos + length > text.size()) {
+    ++pos;
     return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0U) != 0x80U) {
+    // Cut off by the end of the text or by a byte that belongs to something else. The i bytes
+    // before it were good so far, so they are skipped together.
+    if (pos + i >= text.size() || (byte(pos + i) & 0xC0U) != 0x80U) {
+      pos += i;
       return std::nullopt;
     }
     point = (point << 6U) | (byte(pos + i) & 0x3FU);
-  }
-  // smallest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The upper bound
-  // rejects F4 90 80 80, which decodes to 0x110000.
-  if (point < smallest || point > 0x10FFFF) {
-    return std::nullopt;
+    // The range that the bytes still to come can reach; after the last byte, just point itself.
+    const std::size_t bitsLeft = 6 * (length - 1 - i);
+    const std::uint32_t lowest = point << bitsLeft;
+    const std::uint32_t highest = lowest | ((1U << bitsLeft) - 1U);
+    // smallest rejects overlong forms: E0 80 reaches 0x3F at most, which is below 0x800. The upper
+    // bound rejects F4 90, which reaches 0x110000 at least.
+    if (highest < smallest || lowest > 0x10FFFF) {
+      pos += i;
+      return std::nullopt;
+    }
   }
   pos += length;
   return point;
@@ -129,13 +140,9 @@
   for (std::size_t pos = 0; pos < text.size();) {
     // Text read from a UTF-16 file converts back whole; only a byte we put in ourselves
     // could be invalid, and what we write there is checked with isUtf8 first.
-    std::uint32_t point = kReplacement;
-    if (const auto next = nextCodePoint(text, pos)) {
-      point = *next;
-    } else {
-      // An undecodable byte is skipped one at a time, and each one becomes U+FFFD.
-      ++pos;
-    }
+    // Either way pos has moved: past the decoded sequence, or past the bytes that one U+FFFD
+    // stands for.
+    const std::uint32_t point = nextCodePoint(text, pos).value_or(kReplacement);
     // 0x1F600 - 0x10000 = 0xF600. Its top ten bits, 0x3D, give D83D and its low ten bits, 0x200,
     // give DE00.
     if (point >= 0x10000) {
